The benchmark compares the fast stream with the curl command only over plain HTTP. Most stations are probably played over https, where decryption adds to the CPU cost, and nothing here shows how the stream compares with curl in that case. Please add an option, `--fast-transport plain|tls`, that selects the transport of the fast-stream comparison. With `tls`, both the stream and curl must trust the loopback server's own certificate, and the printed lines should say that TLS was used. Any other value should be refused with a message. Without the option, the output must stay as it is.

The fast-stream block creates its `LoopbackServer` without arguments, and the constructor's default transport is plain. The stream runs with default options, and `curlCpuSeconds` is given only the URL. So the figure for bytes per CPU-second, and the stream/curl ratio built on it, describe plain HTTP alone. Over TLS, decryption takes part of the owning thread's CPU time, so the ratio there is probably different and has to be measured separately.

Changing the server's transport is not enough. The loopback server makes a fresh self-signed certificate, so a client using the system's trust store refuses it. The stream has a setting for this, `HttpStreamOptions::caFile`, and the server offers the matching PEM path through `caFile()`. curl has the equivalent `--cacert` argument. Both sides should verify the certificate against the same file. Passing `-k` to curl would be shorter, but then the two clients would no longer do the same work, and that sameness is the point of the comparison.

`curlCpuSeconds` therefore takes a second parameter, `caFile`, and appends `--cacert` and the path when it is not empty. The two strings have to go into `args` before the loop that fills `argv`. That loop stores pointers into the strings, and a later `push_back` could reallocate the vector and leave those pointers dangling. `argv.reserve` uses `args.size() + 1` after the new arguments are in, so its size is still right. For a plain server `caFile()` is empty, so curl gets exactly the five arguments it gets today, and the stream's options equal the defaults.

I considered always running both transports. That would double the transfers, 1024 MiB each by default, and change the output for everyone who runs the program without arguments. An option keeps the present run as it is. Its name says "fast" because it selects the transport of this one comparison and leaves the other measurements alone. A `--transport` flag would suggest that it governs the whole program.

The parser reads arguments in pairs, so a bare `--tls` switch would take the next argument as its value and shift every later pair. A flag with a value fits the existing loop. Unknown flags are skipped and non-numbers become 0, but I don't want that leniency here: a misspelt `tsl` would run plain HTTP, and the reader would take the figures for TLS ones. So a value other than `plain` or `tls` prints a message to stderr and returns 2 before any measurement starts. If `--fast-transport` is the last argument and has no value, it is ignored like the other flags, because the loop condition is `i + 1 < argc`.

Take `--megabytes 256 --fast-transport tls`. Today the second pair matches neither known flag and is silently skipped, and the output line begins `fast stream of 256 MiB:` for a plain transfer. With the option, the URL is an https one and a complete transfer prints `fast stream of 256 MiB, TLS: complete`. The curl line then begins `same with curl -s URL -o /dev/null --cacert FILE:`. With `--megabytes 256` alone, the line is still `fast stream of 256 MiB:` followed by six spaces and the result. The format string now has one space before the result, and the plain label brings the other five.

A curl that rejects the certificate exits with a nonzero status, so `curlCpuSeconds` returns -1 and `main` prints that curl could not be run. That path needs no change. If the stream itself fails, the line says `INCOMPLETE` with the stream's error text, so a trust problem on that side is visible as well. The comment on the fast run that speaks of default options has to mention the certificate file, because it would otherwise be wrong for TLS.

The program prints figures and asserts nothing, so there is no assertion to extend. A small run such as `--seconds 1 --megabytes 8` should be tried with `tls`, with `plain` and without the option. The TLS run should report `complete` and give a ratio where curl is installed, and the other two should print the same labels as each other. A run with an invalid value should exit with status 2 and print no figures.

@@ -2,7 +2,10 @@
 // spends while a stream drips or is held paused, and how many bytes it moves
 // per CPU-second beside the curl command on the same server.
 //
-//   orvento_bench_http [--seconds N] [--megabytes M]
+//   orvento_bench_http [--seconds N] [--megabytes M] [--fast-transport plain|tls]
+//
+// --fast-transport selects how the fast stream and curl are served: plain
+// HTTP (the default), or TLS with both trusting the server's certificate.
 //
 // Prints figures; asserts nothing.
 #include <spawn.h>
@@ -144,11 +147,17 @@
 }
 
 // CPU time of `curl -s url -o /dev/null`, or a negative value when curl
-// could not be run.
-double curlCpuSeconds(const std::string& url) {
+// could not be run. A `caFile` that is not empty is passed on as --cacert, so
+// that curl verifies the server's certificate as the stream does.
+double curlCpuSeconds(const std::string& url, const std::string& caFile) {
     // The strings stay alive in args so the char pointers remain valid through the spawn; argv
     // ends in nullptr as posix_spawnp requires.
     std::vector<std::string> args = {"curl", "-s", url, "-o", "/dev/null"};
+    // Added before argv is filled: growing args later would leave its pointers dangling.
+    if (!caFile.empty()) {
+        args.push_back("--cacert");
+        args.push_back(caFile);
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
@@ -188,14 +197,26 @@
 int main(int argc, char** argv) {
     using namespace orvento;
     // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, a
-    // last flag without a value is ignored, and strtod gives 0 for a non-number.
+    // last flag without a value is ignored, and strtod gives 0 for a non-number. An unknown
+    // transport is refused, so that plain figures are never taken for TLS ones.
     double seconds = 30;
     double megabytes = 1024;
+    auto fastTransport = LoopbackServer::Transport::plain;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::strtod(argv[i + 1], nullptr);
         } else if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::strtod(argv[i + 1], nullptr);
+        } else if (std::strcmp(argv[i], "--fast-transport") == 0) {
+            if (std::strcmp(argv[i + 1], "plain") == 0) {
+                fastTransport = LoopbackServer::Transport::plain;
+            } else if (std::strcmp(argv[i + 1], "tls") == 0) {
+                fastTransport = LoopbackServer::Transport::tls;
+            } else {
+                std::fprintf(stderr, "--fast-transport takes plain or tls, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     std::printf("HTTP stream over 127.0.0.1, the engine's reads of %zu bytes\n", kEngineReadSize);
@@ -229,27 +250,33 @@
                      (run.failed ? ", FAILED " + run.error : ""));
     }
     {
-        LoopbackServer server;
+        const bool tls = fastTransport == LoopbackServer::Transport::tls;
+        LoopbackServer server(fastTransport);
         // Megabytes are taken as MiB: the default 1024 gives 1073741824 bytes.
         const auto size = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
         server.setScript("/", Script::pattern(size).writesOf(65536));
-        // Default options, and 1e9 seconds, so only the stream's end or failure stops the run.
-        const Run run = runStream(server.url("/"), {}, true, 0, 1e9);
+        // Default options but for the certificate to trust (empty without TLS), and 1e9 seconds,
+        // so only the stream's end or failure stops the run.
+        HttpStreamOptions options;
+        options.caFile = server.caFile();
+        const Run run = runStream(server.url("/"), options, true, 0, 1e9);
         // Bytes per CPU-second of the owning thread, e.g. 1 GiB in 2 s of CPU prints 536.9 MB per
         // CPU-second.
         const double streamRate = static_cast<double>(run.bytes) / run.cpuSeconds;
         std::printf(
-            "fast stream of %.0f MiB:      %s; owning thread %.3f s CPU, %.3f s wall: "
+            "fast stream of %.0f MiB%s %s; owning thread %.3f s CPU, %.3f s wall: "
             "%.1f MB per CPU-second\n",
-            megabytes, run.ended ? "complete" : ("INCOMPLETE " + run.error).c_str(), run.cpuSeconds,
+            megabytes, tls ? ", TLS:" : ":     ",
+            run.ended ? "complete" : ("INCOMPLETE " + run.error).c_str(), run.cpuSeconds,
             run.wallSeconds, streamRate / 1e6);
-        const double curlCpu = curlCpuSeconds(server.url("/"));
+        const double curlCpu = curlCpuSeconds(server.url("/"), server.caFile());
         // Only a positive CPU time gives a rate; -1 and 0 both print that curl could not be run.
         if (curlCpu > 0) {
             // curl's rate uses the scripted size, since curl's own byte count is not read.
             const double curlRate = static_cast<double>(size) / curlCpu;
-            std::printf("same with curl -s URL -o /dev/null: %.3f s CPU: %.1f MB per CPU-second\n",
-                        curlCpu, curlRate / 1e6);
+            std::printf(
+                "same with curl -s URL -o /dev/null%s: %.3f s CPU: %.1f MB per CPU-second\n",
+                tls ? " --cacert FILE" : "", curlCpu, curlRate / 1e6);
             // A ratio above 1 means the stream moved more bytes per CPU-second than curl.
             std::printf("ratio stream/curl (bytes per CPU-second): %.2f\n", streamRate / curlRate);
         } else {
